The HMAC comparison with OpenSSL draws its key and message sizes at random, so nothing guarantees that the sizes where block handling changes are ever tried. These include a key of exactly one block, a key one byte to either side of it, and a message that just fits or just misses the last padded block. For MD5, SHA-1 and RIPEMD-160, please have HMAC checked against OpenSSL at these sizes on every run, with each message fed whole. An off-by-one there gives wrong MACs for a few lengths only, which random sizes can miss.

The existing HMAC test keeps one `THMAC` per random key and runs three messages through it, each of a size drawn as `random() % 700`. It asks OpenSSL for the expected MAC, feeds the message in random pieces and compares the two as hexadecimal text. Its comment describes the keys as empty, shorter and longer than the block. That is good broad coverage, but a key of exactly one block is not among the cases it promises.

The weakness is in how the sizes are chosen. For one key, a particular message size has about three chances in 700 of being drawn, and a particular pairing of key size and message size is rarer still. The seed is fixed, so a size that is missed today is missed on every later run as well. The errors worth fearing here depend on exactly such sizes: a `<` where `<=` belongs in the key setup, or padding that puts its length field in the wrong block.

Take a 64-byte key and messages of 55 and 56 bytes. The block is 64 bytes for these three classes, and the padding needs one marker byte and eight length bytes. After the padded key block, a 55-byte message therefore fills the last block exactly, since 55 + 1 + 8 is 64, while a 56-byte message needs one block more. Under the present lines, whether either message meets a 64-byte key depends entirely on the draws. Under the new lines both are computed for each class on every run, because the key sizes are listed and the message size counts up from 0 to 128.

I prefer a separate sweep to raising the number of random rounds. More rounds only improve the odds and still promise nothing about a given size, whereas a loop over the sizes settles the matter. The random test stays because it covers longer messages and irregular cuts, which the sweep does not attempt. The key sizes are 0, one block less a byte, one block, one block and a byte, and two blocks. With 129 message sizes for each key that makes 645 MACs per class, all over short inputs, so the cost should be small.

The sweep takes the block size from `cls->BlockSize` instead of writing 64, so the sizes follow the class under test. That field is 0 for hashes without a block, and `block - 1` would then wrap around to a huge `std::size_t`. An `ASSERT_GT` on the block size stops the test with a clear message before any key is built from such a value.

Feeding each message in one call is deliberate. `FeedInRandomPieces` never passes more than 150 bytes at a time and makes no call at all for an empty message. In the sweep, a message of 64 or 128 bytes arrives as whole blocks, and the empty message goes through `Feed` with a size of 0, which `THMAC` documents as doing nothing. One `THMAC` serves all the messages of a key, so the restart after `Finish` is exercised at each size too.

Both tests need the same OpenSSL call with its output buffer and size, so I move that into a small helper, `OpenSSLHmac`, which returns hexadecimal text. A helper that returns a value cannot use `ASSERT_NE`, so the null check becomes `EXPECT_NE`. Nothing is loosened by this: a failed call is still reported, and the text it leaves behind should not match a real MAC, so the `ASSERT_EQ` in the caller still ends the test. The random test draws its numbers in the same order as before, so its cases do not change.

What the sweep has to pin down is equality with OpenSSL at every listed key size and every message size up to two blocks. A failure should name the class and both sizes, because those three facts point straight at the boundary that is wrong. The keys and messages come from a seeded generator of the sweep's own, so a failure repeats on the next run. The comment at the top of the file speaks of random cases only, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
 // HMAC and PBKDF2 against OpenSSL's HMAC and PKCS5_PBKDF2_HMAC on seeded
-// random cases.
+// random cases, and HMAC at the key sizes around a block with every message
+// size up to two blocks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -24,6 +25,14 @@
 using testing::RandomBytes;
 using testing::Text;
 
+// OpenSSL's HMAC of Message under Key, as hexadecimal text.
+std::string OpenSSLHmac(const EVP_MD* md, const Bytes& key, const Bytes& message) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac, &size), nullptr);
+  return Hex(mac, size);
+}
+
 // OpenSSL's HMAC on seeded random keys (empty, shorter and longer than the
 // block) and messages, fed in random pieces, several messages per key.
 TEST(HmacTest, AgreesWithOpenSSLOnRandomCases) {
@@ -38,13 +47,34 @@
       THMAC mac(*cls, key.data(), key.size());
       for (int m = 0; m < 3; ++m) {
         const Bytes message = RandomBytes(random, random() % 700);
-        unsigned char theirs[EVP_MAX_MD_SIZE];
-        unsigned int theirSize = 0;
-        ASSERT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), message.data(), message.size(), theirs, &theirSize),
-                  nullptr);
         FeedInRandomPieces(mac, message, random);
-        ASSERT_EQ(Hex(mac.Finish()), Hex(theirs, theirSize))
+        ASSERT_EQ(Hex(mac.Finish()), OpenSSLHmac(md, key, message))
             << name << ": key of " << key.size() << " bytes, message of " << message.size();
+      }
+    }
+  }
+}
+
+// OpenSSL's HMAC where the block handling changes: no key, keys of a block
+// and a byte to either side of it, and of two blocks, each with every message
+// size from 0 to two blocks. Each message is fed in one call.
+TEST(HmacTest, AgreesWithOpenSSLAroundTheBlockSize) {
+  const std::pair<const THashClass*, const char*> classes[] = {
+      {&THash_MD5::StaticClass(), "MD5"}, {&THash_SHA1::StaticClass(), "SHA1"}, {&THash_RipeMD160::StaticClass(), "RIPEMD160"}};
+  std::mt19937_64 random(6455);
+  for (const auto& [cls, name] : classes) {
+    const EVP_MD* md = EVP_get_digestbyname(name);
+    ASSERT_NE(md, nullptr) << name;
+    ASSERT_GT(cls->BlockSize, 0) << name;
+    const auto block = static_cast<std::size_t>(cls->BlockSize);
+    for (const std::size_t keySize : {std::size_t{0}, block - 1, block, block + 1, 2 * block}) {
+      const Bytes key = RandomBytes(random, keySize);
+      THMAC mac(*cls, key.data(), key.size());
+      for (std::size_t size = 0; size <= 2 * block; ++size) {
+        const Bytes message = RandomBytes(random, size);
+        mac.Feed(message.data(), static_cast<std::int64_t>(size));
+        ASSERT_EQ(Hex(mac.Finish()), OpenSSLHmac(md, key, message))
+            << name << ": key of " << keySize << " bytes, message of " << size;
       }
     }
   }
